The picker drag cases record one digit and one click count for a whole drag, and `drag()` checks nothing while the finger moves. A wheel that runs past its limit in mid-drag and is brought back on release would pass, as would a step taken in the wrong frame. Please make each drag case state and check the digit and the clicks for every move. Cover reversals, a finger that rests, and a swing that stays within the threshold. The digits drawn beside the window should also be checked while the finger is down.

A `DragCase` describes a drag by its `moves`, a list of finger offsets with one entry per frame, and then by a single `shown` and a single `clicks`. `drag()` presses at the centre of the picker, runs a frame per move, lifts the finger and runs one more frame. It contains no expectation of its own, so whatever the wheel does between press and release goes unrecorded. The two totals are probably compared after `drag()` returns.

That is weaker than what the opening comment of the file promises. It speaks of one step a frame, a click on every step also at a limit, and the second tens held at 5. Those are statements about frames, and a digit and a count taken once per drag cannot confirm them. They only show that the sum comes out right.

The case for `objRoundSecondTens` from 4 with moves -20 and -40 shows the problem. Today it expects 5 and two clicks. Suppose the wheel went to 5 on the first move, stood on 6 after the second, and dropped back to 5 when the finger was lifted. The final digit would still be 5 and the clicks would still be two, so the case would pass although the user had seen a 6 in the tens of seconds.

The declaration of `objNumberPickerParent` says that its highest digit is the largest one it may be left on at the end of a frame. The limit therefore belongs to each frame and not to the release. A check after every frame expects exactly what the class already states, and it needs no knowledge of how the picker enforces it.

The case that leaves the picker and returns has a similar blind spot. It starts from 2, moves to -20, -90, -20 and -50, and expects 3 with one click. If the wheel ignored the first move and took its one step later, the totals would be the same. What the case means is that the step comes at -20 and that the later moves do nothing, because the drag ended when the finger left. With the expectations spelled out, the digit is 3 after each of the four moves, and the only click belongs to the first.

I want the expectation to sit next to the move it describes, so each move becomes a small struct holding the offset, the digit shown after its frame and the clicks made in that frame. The alternative is a pair of parallel vectors beside `moves`. Those can differ in length without a compile error, and a reader has to count positions to match them. A triple such as -40, 5, 1 reads as one sentence about one frame.

Computing the expected digit inside `drag()` from the threshold and the limits would keep the table shorter. I reject that because the test would then contain a second copy of the picker's own rule, and a misunderstanding of the rule could appear in both. Literal values in the table are longer but independent. The existing `shown` and `clicks` stay as the state once the finger is lifted and the total for the drag, so no present check is lost. They also still cover the case with an empty move list.

Inside the loop I check `index` and `frame` against the digit of the move, and the list of sounds against the clicks accumulated so far. Accumulating is better than clearing the sounds after every frame, because the total over the drag must remain available afterwards. Comparing the whole list also verifies the sound's name each time. After the press frame I expect no sound at all, since a press alone is not a movement.

The timing of these checks is sound. The runtime handles input before the per-frame work and ends the frame before drawing, so a move pushed before `runFrames(1)` has taken full effect when that call returns. For `objRestSecondOnes` from 3 with -20, -40 and -60, the wheel stands on 4, 5 and 6 after the respective frames, with one click in each. For `objRoundSecondOnes` from 3 with -20, -20 and -30, it stays on 4, because the second and third moves lie 0 and 10 units from where the step was taken.

Some behaviour that users meet constantly has no case at all, namely turning back without lifting the finger. From 3, the moves -20, -40 and -20 should give 4, 5 and 4 with three clicks, because the last move goes 20 units down from the point of the second step. The opposite order matters too. From 1, a move to 20 gives 0, and a return to the press point gives 1 again, although the finger is then at offset 0.

Two more cases concern the threshold. A finger that jumps to -50 and rests there for two further frames should turn the wheel once and then leave it alone, since the distance starts afresh at the step. A swing from -15 to 15 covers 30 units but never goes more than 15 from the press, so it should leave the digit at 1 without a click. The second case would expose a picker that measured from the previous frame's position.

For the upper limit I add `objRoundMinuteTens` from 8 with -20 and -40. The first move reaches 9 and the second clicks while the digit stays at 9. This reaches the limit within the drag, whereas the present case for that picker already starts on 9. It complements the second-tens case, whose limit is 5.

The drawn neighbours deserve the same treatment, because the user looks at them while dragging. A separate test keeps one finger down on `objRoundSecondTens`, starting from 3. After the press it expects 3 in the window with 2 above and 4 below. At -20 the window shows 4 between 3 and 5, at -40 it shows 5 with 4 above and nothing below, and back at -20 the 5 returns below. This uses the helpers `framesAt` and `framesOrNone`, which already serve the neighbour tests.

Failures should be easy to locate now that one drag makes several comparisons. A trace with the number of the move and its offset identifies the frame, and the number is needed because some cases repeat an offset. The stream operator for a case still prints just the offsets, so the text that describes a case keeps its form. The opening comment should also say that the wheel is checked after every frame, since that is the point a later author of cases must respect.

@@ -1,6 +1,8 @@
 // The digit picker on the workout parameter screen: one step a frame for a
 // movement of more than 15 units, a click on every step also at a limit, the
-// second tens held at 5, and the working copy taken when the drag ends.
+// second tens held at 5, and the working copy taken when the drag ends. The
+// wheel is checked after every frame of a drag, not only once the finger is
+// lifted.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,20 +18,27 @@
 
 using testing::TestApp;
 using S = AppState;
+
+// One frame of a drag, and what the wheel has made of it when the frame ends.
+struct FingerMove {
+    double offset;  // from the press; up < 0
+    int shown;      // the digit after the frame
+    int clicks;     // in this frame alone
+};
 
 struct DragCase {
     const char* picker;
     double S::*digit;
     double S::*workingCopy;
     double startDigit;
-    std::vector<double> moves;  // the finger's offset from the press, one per frame; up < 0
-    int shown;
-    int clicks;
+    std::vector<FingerMove> moves;  // one per frame
+    int shown;   // once the finger is lifted
+    int clicks;  // of the whole drag
 };
 
 std::ostream& operator<<(std::ostream& out, const DragCase& c) {
     out << c.picker << " from " << c.startDigit << " by";
-    for (double m : c.moves) out << ' ' << m;
+    for (const FingerMove& m : c.moves) out << ' ' << m.offset;
     return out;
 }
 
@@ -47,18 +56,28 @@
         EXPECT_NE(p, nullptr) << GetParam().picker;
         return *p;
     }
-    // Presses in the middle of the picker, moves frame by frame, lifts the
-    // finger where the last move left it.
+    // Presses in the middle of the picker, moves frame by frame and checks
+    // the digit and the clicks after each, lifts the finger where the last
+    // move left it.
     void drag() {
         const platform::Rect r = app.rt().bounds(picker());
         const double x = r.x + r.w / 2, y = r.y + r.h / 2;
         app.pressAt(x, y);
         app.runFrames(1);
+        EXPECT_TRUE(app.soundNames().empty()) << "a press alone is no step";
         double last = 0;
-        for (double m : GetParam().moves) {
-            app.moveTo(x, y + m);
+        int number = 0;
+        int clicks = 0;
+        for (const FingerMove& m : GetParam().moves) {
+            app.moveTo(x, y + m.offset);
             app.runFrames(1);
-            last = m;
+            last = m.offset;
+            ++number;
+            clicks += m.clicks;
+            SCOPED_TRACE(::testing::Message() << "move " << number << ", to " << m.offset);
+            EXPECT_EQ(picker().index, m.shown);
+            EXPECT_EQ(picker().frame, m.shown);
+            EXPECT_EQ(app.soundNames(), std::vector<std::string>(clicks, "sndButton"));
         }
         app.releaseAt(x, y + last);
         app.runFrames(1);
@@ -80,37 +99,50 @@
     Drags, PickerDrag,
     ::testing::Values(
         DragCase{"objRoundMinuteOnes", &S::varRoundMinuteOnes, &S::varRoundMinuteOnesTemp, 5,
-                 {-40}, 6, 1},
+                 {{-40, 6, 1}}, 6, 1},
         DragCase{"objRoundMinuteOnes", &S::varRoundMinuteOnes, &S::varRoundMinuteOnesTemp, 5,
-                 {40}, 4, 1},
+                 {{40, 4, 1}}, 4, 1},
         DragCase{"objRestSecondOnes", &S::varRestSecondOnes, &S::varRestSecondOnesTemp, 3,
-                 {-20, -40, -60}, 6, 3},
+                 {{-20, 4, 1}, {-40, 5, 1}, {-60, 6, 1}}, 6, 3},
         // Each step measures afresh from where it was taken.
         DragCase{"objRoundSecondOnes", &S::varRoundSecondOnes, &S::varRoundSecondOnesTemp, 3,
-                 {-20, -20, -30}, 4, 1},
-        DragCase{"objRestMinuteOnes", &S::varRestMinuteOnes, &S::varRestMinuteOnesTemp, 1,
-                 {-15}, 1, 0},
-        DragCase{"objRestMinuteOnes", &S::varRestMinuteOnes, &S::varRestMinuteOnesTemp, 1,
-                 {15}, 1, 0},
+                 {{-20, 4, 1}, {-20, 4, 0}, {-30, 4, 0}}, 4, 1},
+        // A long move is one step, and a finger that rests there takes no more.
+        DragCase{"objRestSecondOnes", &S::varRestSecondOnes, &S::varRestSecondOnesTemp, 3,
+                 {{-50, 4, 1}, {-50, 4, 0}, {-50, 4, 0}}, 4, 1},
+        // Turning back within a drag steps the other way.
+        DragCase{"objRoundMinuteOnes", &S::varRoundMinuteOnes, &S::varRoundMinuteOnesTemp, 3,
+                 {{-20, 4, 1}, {-40, 5, 1}, {-20, 4, 1}}, 4, 3},
+        DragCase{"objRestMinuteOnes", &S::varRestMinuteOnes, &S::varRestMinuteOnesTemp, 1,
+                 {{20, 0, 1}, {0, 1, 1}}, 1, 2},
+        DragCase{"objRestMinuteOnes", &S::varRestMinuteOnes, &S::varRestMinuteOnesTemp, 1,
+                 {{-15, 1, 0}}, 1, 0},
+        DragCase{"objRestMinuteOnes", &S::varRestMinuteOnes, &S::varRestMinuteOnesTemp, 1,
+                 {{15, 1, 0}}, 1, 0},
         // The second 15 is measured from the press, not from the first.
         DragCase{"objRestMinuteOnes", &S::varRestMinuteOnes, &S::varRestMinuteOnesTemp, 1,
-                 {-15, -30}, 2, 1},
+                 {{-15, 1, 0}, {-30, 2, 1}}, 2, 1},
+        // So is a swing of 30 that is never more than 15 from the press.
+        DragCase{"objRestMinuteOnes", &S::varRestMinuteOnes, &S::varRestMinuteOnesTemp, 1,
+                 {{-15, 1, 0}, {15, 1, 0}}, 1, 0},
         DragCase{"objRoundMinuteTens", &S::varRoundMinuteTens, &S::varRoundMinuteTensTemp, 9,
-                 {-16}, 9, 1},
+                 {{-16, 9, 1}}, 9, 1},
+        DragCase{"objRoundMinuteTens", &S::varRoundMinuteTens, &S::varRoundMinuteTensTemp, 8,
+                 {{-20, 9, 1}, {-40, 9, 1}}, 9, 2},
         DragCase{"objRoundSecondOnes", &S::varRoundSecondOnes, &S::varRoundSecondOnesTemp, 0,
-                 {16, 32}, 0, 2},
+                 {{16, 0, 1}, {32, 0, 1}}, 0, 2},
         DragCase{"objRoundSecondTens", &S::varRoundSecondTens, &S::varRoundSecondTensTemp, 4,
-                 {-20, -40}, 5, 2},
+                 {{-20, 5, 1}, {-40, 5, 1}}, 5, 2},
         DragCase{"objRestSecondTens", &S::varRestSecondTens, &S::varRestSecondTensTemp, 5,
-                 {-20}, 5, 1},
+                 {{-20, 5, 1}}, 5, 1},
         DragCase{"objRestSecondTens", &S::varRestSecondTens, &S::varRestSecondTensTemp, 5,
-                 {20}, 4, 1},
+                 {{20, 4, 1}}, 4, 1},
         // A second-tens digit above 5 from a hand-edited file shows as 5.
         DragCase{"objRoundSecondTens", &S::varRoundSecondTens, &S::varRoundSecondTensTemp, 8,
                  {}, 5, 0},
         // Out of the picker and back: the drag ended when it left.
         DragCase{"objRestMinuteTens", &S::varRestMinuteTens, &S::varRestMinuteTensTemp, 2,
-                 {-20, -90, -20, -50}, 3, 1}));
+                 {{-20, 3, 1}, {-90, 3, 0}, {-20, 3, 0}, {-50, 3, 0}}, 3, 1}));
 
 // The digits beside the one in the window are the ones the wheel can turn to:
 // none above 0, none below 9, and none below 5 on a second-tens wheel.
@@ -175,6 +207,33 @@
         NeighbourCase{ScreenId::rmEndOfRestWarningTime, "objEndOfRestWarningMinuteTens",
                       &S::varEndOfRestMinuteTens, 0, 0, -1, 1}));
 
+// The wheel is drawn as it turns, with the finger still down: the digit below
+// goes at the limit and is back one step away from it.
+TEST(PickerNeighbours, FollowTheWheelWhileTheFingerIsDown) {
+    TestApp app;
+    app.startUp();
+    app.st().varRoundSecondTens = 3;
+    app.open(kParameters);
+    const platform::Control* picker = app.rt().first("objRoundSecondTens");
+    ASSERT_NE(picker, nullptr);
+    const platform::Rect r = app.rt().bounds(*picker);
+    const double x = r.x + r.w / 2, y = r.y + r.h / 2;
+    app.pressAt(x, y);
+    app.runFrames(1);
+    const auto expectAfterMove = [&](double offset, int shown, int above, int below) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << offset);
+        app.moveTo(x, y + offset);
+        app.runFrames(1);
+        EXPECT_EQ(framesAt(app, *picker, "sprNumberPicker"), std::vector<int>{shown});
+        EXPECT_EQ(framesAt(app, *picker, "sprNumberPickerAbove"), framesOrNone(above));
+        EXPECT_EQ(framesAt(app, *picker, "sprNumberPickerBelow"), framesOrNone(below));
+    };
+    expectAfterMove(0, 3, 2, 4);
+    expectAfterMove(-20, 4, 3, 5);
+    expectAfterMove(-40, 5, 4, -1);
+    expectAfterMove(-20, 4, 3, 5);
+}
+
 // Dialled to its limit, the wheel stops showing the digit past it.
 TEST(PickerNeighbours, ADragToTheLimitLeavesNothingBeyondIt) {
     TestApp app;
